Three tests in this file wait for a freshly started copy of the program to finish its start-up: the termination signal test and both second-copy tests. Two of them carry on without a word when the copy never gets that far, so a start-up failure shows up as a fault in signal handling or in the second copy. The third notices, but stops with the copy still running. A copy that fails to start should fail these tests at that point, with its exit code, standard error and log, and should not be left running.

All three tests poll karvo2.log for "[DirectInput]" up to 400 times, sleeping 50 ms after each miss, which is about 20 seconds. The loop ends in the same way whether the text appears or the tries run out, so its outcome is lost. TerminationSignalsEndTheProgramCleanly and SecondCopyEndsBeforeCreatingAWindow go straight on to the next step. SecondCopyOnTheSameFolderLeavesTheFirstCopysLog reads the log again and uses ASSERT_NE, which does catch the failure.

That ASSERT_NE has a fault of its own. It returns from the test while the process in pid has been neither signalled nor waited for. The script of that copy only quits after 60 seconds, and its timeout is 90, so the copy can outlive the test. The Sandbox destructor meanwhile removes the folder that the copy is using. A start-up failure can therefore leave a stray process behind during later tests.

Take a first copy that exits during its start-up in SecondCopyEndsBeforeCreatingAWindow. At present the loop polls a dead process for the full 20 seconds and then starts the second copy on the same runtime folder. Nothing is running to hold the instance lock, so the second copy probably starts normally, and the checks on r report that the second copy misbehaved. With the new wait, the exit is noticed in the first pass that follows it, and the assertion fails before the second copy is started, showing the exit code and output of the first.

Now take a copy that hangs before "[DirectInput]" in the signal test. Today SIGTERM goes to a process that is still starting, and the result says something about signals during start-up, which is not what the test is for. With the new wait the copy gets the same 20 seconds, is then killed with SIGKILL and collected, and the failure reports exit code 137, because WaitProgram returns 128 plus the signal number. A copy that ended by itself shows its own code instead, so the two cases can be told apart.

I put the wait into one function, StartsUp, that returns a ::testing::AssertionResult. A plain bool would be enough to stop the test, but each caller would then have to kill the copy, collect it and print what it left. An ASSERT after each existing loop would be shorter still, but it would spread the stray process problem to the other two tests. The function has to do the cleaning up itself, because a failed ASSERT_TRUE leaves the test at once.

To notice an early exit I use waitid with WNOHANG and WNOWAIT. WNOWAIT matters here: an ordinary waitpid would collect the child, and the later box.Wait would then have no status to read. Since the child stays collectable, the failure path is the same for a hung copy and for one that has already ended, and sending SIGKILL to an ended but uncollected child does no harm. The function also refuses a pid that is not positive before it does anything else, because a failed fork gives -1 and kill with -1 would address every process it may signal.

StartsUp has to be called right after Start, since Sandbox::Wait reads the standard error file of the latest Start. All three callers do so. In the signal test I stream the signal number into the assertion, so that the failing pass of the loop is identifiable. In the same-folder test I keep the check that the text in before contains "[DirectInput]", but as EXPECT_NE. It still fails the test when it is false, yet it no longer leaves the test early with the copy running.

When start-up succeeds, the condition, the polling interval and the upper limit are as they are now, so the tests go on from the same point. The 300 ms pause before the signal also stays. What these tests newly pin down is that the copy really has reached its input device before a signal is sent or a second copy is started.

@@ -44,6 +44,26 @@
 
 size_t Find(const std::string& text, const std::string& what, size_t from = 0) {
   return text.find(what, from);
+}
+
+// Whether the copy just started in the sandbox gets through its start-up: its log reaches the
+// input device within about 20 seconds. A copy that ends before that or takes longer is killed
+// and collected, so that the failed test leaves none running, and the message shows its exit
+// code, standard error and log. To be called before the sandbox starts another copy.
+::testing::AssertionResult StartsUp(const Sandbox& box, pid_t pid) {
+  if (pid <= 0) return ::testing::AssertionFailure() << "no copy was started";
+  for (int i = 0; i < 400; ++i) {
+    if (Find(Sandbox::Read(box.root() / "game" / "karvo2.log"), "[DirectInput]") != std::string::npos)
+      return ::testing::AssertionSuccess();
+    // Only looks whether the copy has ended: its exit code is left for Wait.
+    siginfo_t ended{};
+    if (waitid(P_PID, (id_t)pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  kill(pid, SIGKILL);
+  const ProgramRun r = box.Wait(pid);
+  return ::testing::AssertionFailure() << "the copy did not get through its start-up, exit code " << r.exitCode
+                                       << "\nstandard error:\n" << r.err << "\nlog:\n" << r.log;
 }
 
 // Counts pixels of the PNG that are pure green (the FPS text).
@@ -111,10 +131,7 @@
   for (int signal : {SIGTERM, SIGINT}) {
     Sandbox box;
     pid_t pid = box.Start("dialog 109 1001=0 1; timeout 60");
-    for (int i = 0; i < 400; ++i) {
-      if (Sandbox::Read(box.root() / "game" / "karvo2.log").find("[DirectInput]") != std::string::npos) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    ASSERT_TRUE(StartsUp(box, pid)) << "before signal " << signal;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // frames run
     kill(pid, signal);
     ProgramRun r = box.Wait(pid);
@@ -168,10 +185,7 @@
   fs::path runtime = first.root() / "runtime";
   pid_t pid = first.Start("dialog 109 1; after 60 quit; timeout 90", runtime);
   // Wait until the first copy has its window (its log reached the device).
-  for (int i = 0; i < 400; ++i) {
-    if (Sandbox::Read(first.root() / "game" / "karvo2.log").find("[DirectInput]") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ASSERT_TRUE(StartsUp(first, pid)) << "the first copy";
   ProgramRun r = second.Wait(second.Start("dialog 109 1; timeout 30", runtime));
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(Find(r.log, "[DirectSound]"), std::string::npos) << r.log;
@@ -187,12 +201,9 @@
   Sandbox box;
   pid_t pid = box.Start("dialog 109 1; after 60 quit; timeout 90");
   const fs::path log = box.root() / "game" / "karvo2.log";
-  for (int i = 0; i < 400; ++i) {
-    if (Sandbox::Read(log).find("[DirectInput]") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ASSERT_TRUE(StartsUp(box, pid)) << "the first copy";
   const std::string before = Sandbox::Read(log);
-  ASSERT_NE(Find(before, "[DirectInput]"), std::string::npos) << before;
+  EXPECT_NE(Find(before, "[DirectInput]"), std::string::npos) << before;
   ProgramRun second = box.Wait(box.Start("dialog 109 1; timeout 30"));
   EXPECT_EQ(second.exitCode, 0) << second.err;
   EXPECT_NE(Find(second.err, "is in use by another running copy of the program"), std::string::npos) << second.err;
